`WorkerGrowth::next` decides whether a scan gets more workers through one run of conditions that share a mutable `grow` flag. The size of the step is settled halfway through, and depends on what the flag holds at that moment. It is hard to tell which condition caused growth, or to adjust one of them without disturbing the others. Please restructure the decision so that each reason for growing can be read and changed on its own, and the step size is settled in one place afterwards. The worker counts returned must stay exactly as they are, for the same samples.

The decision in `next` rests on three separate reasons to grow. Either the answers of the latest interval took hardly longer than the fastest one, or the workers are few for the rate of answers accumulated in `answers_` and `elapsed_`, or the accumulated ticks show idle processors. Today these are three consecutive `if` blocks writing to one `grow` flag: the first assigns it, the second combines it with its own test through `||`, and the third sets it to true.

The awkward part is `more`. It starts as `workers_`, which means doubling, and is raised inside the first block when `grow && sample.answers < workers_`. At that point `grow` means only that the answers did not wait. A few lines later the same name means that any reason applied. Someone who moved the step calculation below the other tests, where it seems to belong, would silently give the larger step to growth caused by idle processors. The correctness of the code depends on statement order, and nothing says so.

I want each reason to be a small predicate in the anonymous namespace, returning a plain answer. `nothingWaited` needs only the sample. `fewForRate` takes the worker count, the accumulated answers and time, and the fastest answer. `timeToSpare` takes the accumulated ticks. Free functions suit this better than private members, because they show in their parameters exactly what each reason looks at, and the class declaration stays as it is. `next` keeps the result of `nothingWaited` in a constant, because that one reason also determines the step.

The literal 2 in `intervals_ >= 2` deserves a name as well. The other thresholds in this decision are named constants with a comment, while this one sits bare inside a condition. I will call it `kFewestIntervals` and explain it: the rate over a single interval swings with the folders that happened to be read. The check itself stays in `next`, since it concerns how much history has been gathered and not the rate.

Two examples check that the results hold. Take 32 workers, 100 waiting directories, 8 answers taking 9 ms in total and a fastest answer of 1 ms. The present code compares 9 ms with 1.25 × 1 ms × 8, which is 10 ms, so it grows. As 8 is below 32, `more` becomes the smaller of 100 and 96, and the result is 128 if the maximum allows it. With the new lines `nothingWaited` compares the same figures, `noWait` is true, and the step is again 96.

Now take 32 workers and two successive 10 ms intervals since the last growth, each with 160 answers taking 320 ms in total, a fastest answer of 1 ms, enough waiting directories and no ticks known. The average answer takes 2 ms, so the first reason fails both times. After the first interval the rate is not consulted, and 32 is returned. After the second, 320 answers in 20 ms at 1 ms each need 16 requests in flight, and 32 is not above twice that, so the workers double to 64. `fewForRate` computes the same 16 and gives the same 64.

The guards must survive the move precisely. A fastest answer of zero makes both answer-based reasons false, fewer than 8 answers do likewise, and a zero `elapsed_` must never reach the division. Settling `more` after the accumulated values are reset is safe, because it reads only `noWait`, the sample and `workers_`, none of which the reset touches. I also keep the form `workers_ + more` with `more` bounded first, instead of adding `sample.waiting` directly, so a huge waiting count cannot overflow the sum.

A caller feeds `next` one sample after another and uses the count it returns, so sequences of samples are the natural thing to test. The two examples above are worth pinning down. So is a sample with fewer answers than workers whose answers did wait while a fifth or more of at least 8 ticks were idle: it must double and not take the larger step. That case protects the distinction which the shared flag obscures today.

@@ -19,10 +19,35 @@
 constexpr double kNoWait = 1.25;
 // Fewer answers than this say little about their rate.
 constexpr std::uint64_t kFewestAnswers = 8;
+// The rate of a single interval swings with the folders that happened to be read.
+constexpr unsigned kFewestIntervals = 2;
 // The processors' times come in ticks of 10 ms, so a few intervals of a small machine hold
 // only a handful: a fifth of them idle over at least this many is time to spare.
 constexpr std::uint64_t kFewestTicks = 8;
 constexpr double kIdleToGrow = 0.2;
+
+// Whether the answers of one interval took on average hardly longer than the fastest one.
+bool nothingWaited(const WorkerGrowthSample& sample) {
+    const auto fastest = static_cast<double>(sample.fastestAnswer.count());
+    if (sample.answers < kFewestAnswers || fastest <= 0) return false;
+    return static_cast<double>(sample.answerTime.count()) <= kNoWait * fastest * static_cast<double>(sample.answers);
+}
+
+// Whether the workers are not many more than the requests in flight that would do for this
+// rate of answers, were each as fast as the fastest one.
+bool fewForRate(unsigned workers, std::uint64_t answers, std::chrono::nanoseconds elapsed,
+                std::chrono::nanoseconds fastest) {
+    if (answers < kFewestAnswers || fastest.count() <= 0 || elapsed.count() <= 0) return false;
+    const double inFlight = static_cast<double>(answers) * static_cast<double>(fastest.count()) /
+                            static_cast<double>(elapsed.count());
+    return static_cast<double>(workers) <= kFewMore * inFlight;
+}
+
+// Whether the processors had time to spare, over enough of their ticks to tell.
+bool timeToSpare(const ProcessorTimes& ticks) {
+    const std::uint64_t total = ticks.busy + ticks.idle;
+    return total >= kFewestTicks && static_cast<double>(ticks.idle) >= kIdleToGrow * static_cast<double>(total);
+}
 
 } // namespace
 
@@ -41,29 +66,20 @@
         ticks_.idle += sample.ticks->idle;
     }
 
-    const auto fastest = static_cast<double>(sample.fastestAnswer.count());
-    std::uint64_t more = workers_; // doubling
-    bool grow = false;
-    if (sample.answers >= kFewestAnswers && fastest > 0) {
-        const double answers = static_cast<double>(sample.answers);
-        grow = static_cast<double>(sample.answerTime.count()) <= kNoWait * fastest * answers;
-        // Fewer answers than workers: most of them had nothing to do until the directories
-        // now waiting came, all at once. Each of those gets a worker (at least as many wait
-        // as there are workers, see above), up to four times as many workers in all.
-        if (grow && sample.answers < workers_) more = std::min<std::uint64_t>(sample.waiting, 3ULL * workers_);
-    }
-    if (intervals_ >= 2 && answers_ >= kFewestAnswers && fastest > 0 && elapsed_.count() > 0) {
-        const double inFlight = static_cast<double>(answers_) * fastest / static_cast<double>(elapsed_.count());
-        grow = grow || static_cast<double>(workers_) <= kFewMore * inFlight;
-    }
-    const std::uint64_t ticks = ticks_.busy + ticks_.idle;
-    if (ticks >= kFewestTicks && static_cast<double>(ticks_.idle) >= kIdleToGrow * static_cast<double>(ticks))
-        grow = true;
-    if (!grow) return workers_;
+    const bool noWait = nothingWaited(sample);
+    const bool fewWorkers =
+        intervals_ >= kFewestIntervals && fewForRate(workers_, answers_, elapsed_, sample.fastestAnswer);
+    if (!noWait && !fewWorkers && !timeToSpare(ticks_)) return workers_;
     intervals_ = 0;
     answers_ = 0;
     elapsed_ = std::chrono::nanoseconds(0);
     ticks_ = {};
+
+    std::uint64_t more = workers_; // doubling
+    // Nothing waited, and fewer answers than workers: most of them had nothing to do until
+    // the directories now waiting came, all at once. Each of those gets a worker (at least as
+    // many wait as there are workers, see above), up to four times as many workers in all.
+    if (noWait && sample.answers < workers_) more = std::min<std::uint64_t>(sample.waiting, 3ULL * workers_);
     return workers_ = static_cast<unsigned>(std::min<std::uint64_t>(maximum_, workers_ + more));
 }
 
